The printable-range trace test works out the same layout three times: once for the length, once for each character and once for each space. It also leaves the leading space of that long line unchecked. Please simplify the test so its expectation is stated once and reads like the trace format itself, while the length and every position stay pinned for the status decoding.

`printableCharacterSitsAtEvenPosition` collects the codes 32 to 122 into `text`, traces them once, and then takes the result apart. It compares the size with `1 + 2 * text.size()`, then loops over `k` to compare index `2 * k - 1` with the byte and index `2 * k` with a space. These are three statements of one rule: a leading space, then each character followed by a space. A reader has to rebuild that rule from index arithmetic, and two separate comments are there to help.

The arithmetic also leaves a small gap. The loop starts at `k = 1`, so the lowest index it reads is 1, and nothing in this test looks at index 0. For the single byte "z", the correct trace is " z ", with size 3, 'z' at index 1 and a space at index 2. A wrong result of "?z " would satisfy all of those comparisons. The full range has 91 bytes, so the expected size is 183 and the loop covers indices 1 to 182, again without the leading space.

I want to build the expected line in the same loop that builds `text`. `expected` starts as one space, and each code appends its character and then a space. A single `QCOMPARE` of `orva::traceForm(text)` with `expected` then covers everything. Two equal strings have equal length and equal characters at every index, so no existing check is weakened, and index 0 is now compared too. For "z" this construction gives " z ", and "?z " would fail. For the full range it gives 183 characters, with 'z' at index 181 and a space at 182, the same positions as the present formulas. A failure should also be easier to read, because it reports the two lines, whereas a mismatch inside the loop reports two characters without saying which `k` they belong to.

The trace header also declares `appendTracePieces`, which could produce the pieces directly. I leave it out of the expectation, because the test would then compare the library with itself, and a wrong piece could appear on both sides and pass. Appending the literal character and space keeps the expected value independent. Keeping the index loop and adding a check for index 0 would close the gap, but it would add a fourth statement of the same rule.

The bounds 32 and 122 stay as they are, since both ends belong to the range that is shown unchanged. The reason for the sweep, that the status decoding matches on these positions, has to survive in the comment together with the 2k-1 and 2k rule, because the code no longer spells those indices out. The description at the top should also say that the second test compares a complete line. The test keeps its name, so anyone running it by name is unaffected.

@@ -2,7 +2,8 @@
  * Checks traceForm, which turns raw bytes into a spaced trace line. The line has a leading space,
  * then each byte from space through 'z' followed by a space. CR, LF and ACK become bracketed
  * names, and every other byte becomes '?'. A data-driven table covers the edge cases, and a second
- * test sweeps the whole printable range for its positions.
+ * test compares the trace of the whole printable range with a line built one byte at a time, which
+ * pins every position.
  */
 #include "link/trace.h"
 
@@ -59,20 +60,18 @@
 
 void TstTrace::printableCharacterSitsAtEvenPosition()
 {
-    // The status decoding matches on these positions, so check them over
-    // every printable code rather than a few samples.
+    // The status decoding matches on these positions, so check them over every printable code
+    // rather than a few samples. After the leading space, byte k, counted from 1, puts its
+    // character at index 2k-1 and a space at index 2k. Comparing the whole line therefore checks
+    // the length and every position at once.
     QByteArray text;
-    for (int c = 32; c <= 122; ++c)
+    QString expected = QStringLiteral(" ");
+    for (int c = 32; c <= 122; ++c) {
         text += char(c);
-    const QString trace = orva::traceForm(text);
-    // For example, "z" traces to " z ", which is 1 + 2 * 1 = 3 characters.
-    QCOMPARE(trace.size(), 1 + 2 * text.size());
-    for (int k = 1; k <= text.size(); ++k) {
-        // Byte k, counted from 1, sits at index 2k-1: the first byte at index 1, just after the
-        // leading space.
-        QCOMPARE(trace.at(2 * k - 1), QLatin1Char(text.at(k - 1)));
-        QCOMPARE(trace.at(2 * k), QLatin1Char(' '));
+        expected += QLatin1Char(char(c));
+        expected += QLatin1Char(' ');
     }
+    QCOMPARE(orva::traceForm(text), expected);
 }
 
 QTEST_GUILESS_MAIN(TstTrace)
